The tests for failed deletions of the synced chats check too little of what stays on this computer. After a refusal, nobody looks at the recorded pending deletions or at the cursor's value. When the server can't be reached, the only state checked is the sync switch, and when signed out no local state is checked. A failed deletion that lost these marks would go unnoticed. Please have all of these failures checked for leaving both accounts' marks and chats as they were, and cover a deletion that succeeds after a refusal. Checks only; the program's behaviour stays.

Deleting the synced chats can fail in three ways in these tests: nobody is signed in, the server refuses, or the server can't be reached. In each case the program must leave the local sync state alone, because the server still holds the chats. The tests check the text for the user in all three cases, but they check the state behind it unevenly, and that unevenness is the gap I want to close.

The signed-out test checks the text and that requestCount() is 0, and then ends. The refusal loop checks isEnabled(), that the key chat_sync_cursor.user-1 exists, and that the chat in mine still has a syncedAt(). UnreachableServer checks isEnabled() once, after both of its attempts. None of these lines look at chat_sync_pending_deletes.user-1 or at anything that belongs to user-2. ChatSync documents that the cursor and the pending deletes go on success, so keeping them on failure is the other half of that contract.

The missing checks matter because the two marks fail silently. If a pending deletion is lost, a chat deleted here stays on the server, and nothing is left to send that deletion later. If the cursor is lost or moved, the next pull starts from the wrong place. Neither shows up in the text the user reads, so the existing comparisons can't catch it.

Take a 500 reply and suppose deleteSyncedChats() dropped the pending deletions before judging the status. Under the present lines the row passes: the text matches, sync is on, the cursor key exists and syncedAt() is set. With the new checks the stored map has size 0 where 1 is expected, and chat-0001 reads as 0 instead of 5. Or suppose a 404 reset the cursor to 0. The present contains() call is still true, whereas comparing the value gives 0 against 42 and fails.

I put the state checks into one fixture function, expectNothingForgotten(), rather than repeating them in each test. The same set of facts must hold after every kind of failure, and separate copies are how the three tests came to differ. It takes a short description for SCOPED_TRACE, since a failure inside the function would otherwise report the same line for every caller. The checks in the refusal loop move into it with nothing weakened: comparing the cursor with 42 is stricter than asking whether its key exists. The comment about this-> goes too, because the loop no longer calls the fixture's row() itself. In UnreachableServer I call the function after each attempt, so a loss caused by the refused connection isn't blamed on the missing server address.

For the pending deletions I read the stored map through defaults.value() and look at its size and its one entry. ChatSync::pendingDeletes() would be the other route, but it may probably filter or convert what it reads, and here the question is what is stored. The function also checks that the account and the server's ID stay on the chat, and that the cursor of user-2 is still 7 and that account's chat is still marked as synced. A failure that cleared too broadly would then show as well.

The remaining case is the repeat. The text for a 500 tells the user to try again in a moment, yet the refusal loop only ever scripts refusals, so it never shows that a later attempt works. The new test scripts a 500, checks the text and the untouched state, then scripts a 200 for the same path. A later script takes precedence in FakeServer, so the second attempt gets the accepted reply. After it, sync must be off, both marks of user-1 must be gone and the chat in mine must have no syncedAt(), while the chat of user-2 keeps its own.

I deliberately leave some things unasserted. I don't count requests in the repeat test, because the number sent per refused attempt isn't its subject. I also don't script statuses beyond those whose texts are already known, since I would be guessing the wording. Nothing outside the tests has to change: every expectation follows from the documented contract of deleteSyncedChats() and from the marks each test starts with.

@@ -75,6 +75,23 @@
         return result.value.value_or(u"(not finished)"_s);
     }
 
+    // After a deletion that failed, both accounts' marks and chats are as each test found them.
+    // `failure` names the case in the output, since the checks are shared.
+    void expectNothingForgotten(const char *failure)
+    {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(sync.isEnabled());
+        EXPECT_EQ(cursor(), 42);
+        const QVariantMap pending = defaults.value(u"chat_sync_pending_deletes.user-1"_s).toMap();
+        EXPECT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.value(u"chat-0001"_s).toLongLong(), 5);
+        EXPECT_NE(row(mine)->syncedAt(), std::nullopt);
+        EXPECT_EQ(row(mine)->syncAccount(), u"user-1"_s);
+        EXPECT_EQ(row(mine)->syncID(), u"server-user-1"_s);
+        EXPECT_EQ(defaults.integer(u"chat_sync_cursor.user-2"_s), 7);
+        EXPECT_NE(row(theirs)->syncedAt(), std::nullopt);
+    }
+
     QUuid mine, theirs;
 };
 } // namespace
@@ -85,6 +102,7 @@
     EXPECT_EQ(deleteSynced(), u"Sign in first: synced chats belong to your Google account."_s);
     // The refusal comes from the client itself, before anything is sent.
     EXPECT_EQ(server.requestCount(), 0);
+    expectNothingForgotten("signed out");
 }
 
 TEST_F(ChatSyncDeleteTest, AcceptedDeletionTurnsSyncOffAndForgetsTheAccountsMarks)
@@ -134,11 +152,7 @@
         SCOPED_TRACE(row.status);
         server.on("DELETE", u"/chats"_s, ScriptedReply::json(row.status, QByteArray("{}")));
         EXPECT_EQ(deleteSynced(), row.text);
-        EXPECT_TRUE(sync.isEnabled());
-        EXPECT_TRUE(defaults.contains(u"chat_sync_cursor.user-1"_s));
-        // The local struct is also called Row and the loop variable hides the fixture's row(),
-        // hence this->.
-        EXPECT_NE(this->row(mine)->syncedAt(), std::nullopt);
+        expectNothingForgotten("refused");
     }
 }
 
@@ -148,9 +162,26 @@
     // time-out has to pass. A missing server address below gives the user the same text.
     sync.setServer({u"http://127.0.0.1:1"_s, &auth, &network});
     EXPECT_EQ(deleteSynced(), u"Couldn't reach Vantry. Check your internet connection and try again."_s);
+    expectNothingForgotten("connection refused");
     sync.setServer({QString(), &auth, &network}); // no server configured
     EXPECT_EQ(deleteSynced(), u"Couldn't reach Vantry. Check your internet connection and try again."_s);
-    EXPECT_TRUE(sync.isEnabled());
+    expectNothingForgotten("no server configured");
+}
+
+TEST_F(ChatSyncDeleteTest, DeletionSucceedsAfterARefusal)
+{
+    // The refusal tells the user to try again, so the next attempt must do the whole work.
+    server.on("DELETE", u"/chats"_s, ScriptedReply::json(500, QByteArray("{}")));
+    EXPECT_EQ(deleteSynced(), u"Something went wrong on our side (500). Try again in a moment."_s);
+    expectNothingForgotten("refused before the repeat");
+
+    server.on("DELETE", u"/chats"_s, ScriptedReply::json(200, QByteArray("{}")));
+    EXPECT_EQ(deleteSynced(), std::nullopt);
+    EXPECT_FALSE(sync.isEnabled());
+    EXPECT_FALSE(defaults.contains(u"chat_sync_cursor.user-1"_s));
+    EXPECT_FALSE(defaults.contains(u"chat_sync_pending_deletes.user-1"_s));
+    EXPECT_EQ(row(mine)->syncedAt(), std::nullopt);
+    EXPECT_NE(row(theirs)->syncedAt(), std::nullopt);
 }
 
 TEST_F(ChatSyncDeleteTest, SwitchingSyncStoresTheChoiceOnce)
